In the statistics file, the unit record table assumes that a number has at most three digits. When a count or a total of gains or losses reaches 1000, which is most likely in the table for the game as a whole, its row shifts right. The numbers after it then no longer stand under their headings, and the bars no longer line up. The table should make its number columns and their headings wide enough for the largest total it shows. A table in which every total of gains and of losses stays below 1000 must come out exactly as it does today.

`write_unit_record` prints a heading line and then one row per possible unit type, and both use fixed widths. A cause heading is `" %3s"`, a count is `" %3d"`, an empty cell is four blanks, and the totals use `"  %3d |"`. A printf width is only a minimum, so a four-digit number takes an extra character and pushes the rest of its row to the right. The heading and the other rows know nothing of that.

Such numbers are plausible. The counters are 16 bits wide per side, and a null side makes `count_of` add up every side, which is how the section for the game as a whole is written. Totals also reach 1000 before any single cause does, because they add up several causes.

Take a type with 1234 units gained under `Bld` and no other gains. Today its four gain cells come out as four blanks, `" 1234"`, four blanks and four blanks, followed by `"  1234 |"`. That is 25 characters up to the bar, where the heading has 23, so every loss column in that row sits two places too far right. With a width of 4, each cause cell takes five characters in the heading and in the row alike, and the gain total with its bar takes eight. Both then reach the bar after 28 characters.

I want one width for the whole table, worked out before the heading is printed. A width per column would keep the lines a little shorter, but it needs an array of widths and a separate pass over each cause, which is a lot of machinery for a rare case. Simply raising the constant 3 to a larger number would be the shortest change, but it would alter the table of every ordinary game and still only move the limit.

It is enough to look at the totals of gains and of losses. Only counts above 0 are printed, and the totals add up just those, so no printed count exceeds the total of its own group. For 600 gains by one cause and 500 by another, no count needs four digits but the total of 1100 does, and looking at totals catches that. `record_width` therefore has to skip counts of 0 or less just as `write_counts` does. It must also skip types that are not possible, since they get no row and should not widen the table. It answers at least 3.

The last column needs some care because it can be negative. Today a difference of -100 prints as `"  -100"`, six characters, and it ends exactly under `" Total"`, which is also six. The heading is thus one character wider than an unsigned number in that column, and this leaves room for the sign. I keep that relation by padding `Total` to `width + 3`. With 1000 losses and no gains, the width is 4, the heading takes seven characters and `"  -1000"` takes seven too. The difference cannot need more digits than the larger of the two totals, so it needs no check of its own.

At width 3 every new format must produce the old text: `" %*s |"` with `width + 1` gives `" Gain |"` and `" Loss |"`, the blank cell is still four characters, and `Total` padded to six is `" Total"`. `write_counts` still answers the sum of the counts above 0, so the arithmetic in the rows does not change. Each call works out its own width, so the table for the whole game may be wider than that of a single side.

A test should pin down the output for small counts byte for byte, including a difference of -100. It should then set a count of 1234 for one type and check that the bars of the heading and of every row fall at the same offsets. Two further cases are worth having: a total that passes 999 although none of its counts does, and a large count on a type that is not possible, which must leave the width at 3.

@@ -3,6 +3,7 @@
 // attacker and defender type, for the game as a whole (every side summed,
 // the independents too) or for one side.  Only the types that can occur
 // in the game get rows and columns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -66,18 +67,39 @@
     return sum;
 }
 
-// The counts of one kind as columns; answers the sum of those above 0.
-int write_counts(FILE *fp, a_side *side, int u, bool gains)
+// The width of the unit record's number columns: 3, or the digits of the
+// largest total of gains or of losses when it has more.  The totals add up
+// the counts above 0, so no count written is wider than its total.
+int record_width(a_side *side)
+{
+    int largest = 0;
+    for (int u = 0; u < numutypes; ++u) {
+        if (!possible(u))
+            continue;
+        for (bool gains : {true, false}) {
+            int reasons = gains ? num_gain_reasons : num_loss_reasons;
+            int total = 0;
+            for (int r = 0; r < reasons; ++r)
+                total += std::max(0, count_of(side, u, r, gains));
+            largest = std::max(largest, total);
+        }
+    }
+    return std::max(3, snprintf(nullptr, 0, "%d", largest));
+}
+
+// The counts of one kind as columns of the given width; answers the sum of
+// those above 0.
+int write_counts(FILE *fp, a_side *side, int u, bool gains, int width)
 {
     int reasons = gains ? num_gain_reasons : num_loss_reasons;
     int total = 0;
     for (int r = 0; r < reasons; ++r) {
         int n = count_of(side, u, r, gains);
         if (n > 0) {
-            fprintf(fp, " %3d", n);
+            fprintf(fp, " %*d", width, n);
             total += n;
         } else {
-            fprintf(fp, "    ");
+            fprintf(fp, " %*s", width, "");
         }
     }
     return total;
@@ -111,22 +133,24 @@
         return;
     fprintf(fp, "Unit Record (gains and losses by cause and unit type)\n");
     fprintf(fp, " Unit Type ");
+    int width = record_width(side);
     for (const char *label : gain_labels)
-        fprintf(fp, " %3s", label);
-    fprintf(fp, " Gain |");
+        fprintf(fp, " %*s", width, label);
+    fprintf(fp, " %*s |", width + 1, "Gain");
     for (const char *label : loss_labels)
-        fprintf(fp, " %3s", label);
-    fprintf(fp, " Loss |");
-    fprintf(fp, " Total\n");
+        fprintf(fp, " %*s", width, label);
+    fprintf(fp, " %*s |", width + 1, "Loss");
+    // One wider than the numbers below it, which leaves room for a sign.
+    fprintf(fp, "%*s\n", width + 3, "Total");
     for (int u = 0; u < numutypes; ++u) {
         if (!possible(u))
             continue;
         fprintf(fp, " %9s ", utype_name_n(u, 9));
-        int gains = write_counts(fp, side, u, true);
-        fprintf(fp, "  %3d |", gains);
-        int losses = write_counts(fp, side, u, false);
-        fprintf(fp, "  %3d |", losses);
-        fprintf(fp, "  %3d\n", gains - losses);
+        int gains = write_counts(fp, side, u, true, width);
+        fprintf(fp, "  %*d |", width, gains);
+        int losses = write_counts(fp, side, u, false, width);
+        fprintf(fp, "  %*d |", width, losses);
+        fprintf(fp, "  %*d\n", width, gains - losses);
     }
     fprintf(fp, "\n");
 }
